The time-out and stop flag in `CSocketWait` do not bound a transfer when a socket polls ready but then has no data to read or takes none. `recvTCP` can then block in the receive past both limits, or return `EAGAIN` as a failure on a non-blocking socket. `sendTCP` and `sendBulk` start the time-out afresh after such a refusal, and `sendTCP` can keep retrying after a stop. In these cases the calls should give `ETIMEDOUT` or `ECANCELED` as documented, so that sessions can end. A reply that can go out at once must still be sent after a stop.

The weakness common to these three functions is that they treat a ready poll as a promise. A poll reports the state at one moment, and the following `recv` or `send` can still find nothing to read or no room. This is uncommon on a TCP socket, but the system does not rule it out, and a second reader on the same descriptor can produce it too. The limits in `CSocketWait` are meant to hold in that case as well.

`recvTCP` has the worst form of it. It calls `WaitFor` once, then calls `recv` with flags 0 in a loop that repeats only on `EINTR`. On a blocking socket, if the data is gone by then, that `recv` sleeps in the kernel, where neither `wait.stop` nor the deadline is looked at. On a non-blocking socket the same situation gives `EAGAIN`, which goes to the `n <= 0` branch and is returned as if the connection had failed.

Take `timeoutMs` at 5000 on a blocking socket that polls ready after 1 second but has nothing to read, with the next bytes arriving 8 seconds after the call. At present `recvTCP` returns 0 with those bytes after about 8 seconds, and if no bytes ever come it may not return at all. With a non-blocking receive and one deadline for the whole call, it goes back to waiting after the empty receive and returns `ETIMEDOUT` at about 5 seconds, with `*size` at 0 and a zero byte in `buffer[0]`.

The receive therefore gets `MSG_DONTWAIT`, and `EAGAIN`, `EWOULDBLOCK` and `EINTR` all lead back to `WaitFor`. The deadline has to be computed before the loop, because calling `Deadline(wait)` on each pass would let repeated false readiness stretch the time-out indefinitely. Any other error, and a return of 0 from a closed peer, leaves the loop at once, so `errno` is still the one from `recv` when `SocketLastError` reads it. Sending `EINTR` through `WaitFor` too means that an interrupted receive also notices a stop.

The senders already use `MSG_DONTWAIT`, so they cannot block, but their time accounting is wrong. The comments in both say the time-out counts from the last progress, yet each calls `Deadline(wait)` at the moment it waits. If `WaitFor` reports ready and the next `send` gives `EAGAIN`, the following wait gets a full new time-out although no byte has moved. With `timeoutMs` at 1000 and a false readiness every 600 ms, `sendBulk` never times out, whereas a deadline that restarts only when `send` takes data ends the call with `ETIMEDOUT` at about 1000 ms.

`sendTCP` has a further gap because of its zero-time poll. When that poll says ready and `send` gives `EAGAIN`, the loop returns to the same zero-time poll. While the poll keeps saying ready, `WaitFor` is never reached, so the loop spins and sees neither the stop flag nor a deadline. Keeping the deadline across passes does not cure this alone, because nothing on that path reads it.

I could drop the zero-time poll and send first, as `sendBulk` does. That would also alter when a nearly full socket is tried after a stop, which is a separate question. I prefer to keep the poll and remember that the last `send` was refused. Only then does the next pass go directly to `WaitFor`, and the note is cleared as soon as data is taken. The first attempt of a reply still goes out during a stop when the socket has room, which matters because the services send their replies through `sendTCP`.

All of this relies on `WaitFor` checking the stop flag and the deadline before it polls. If it polled first, a socket that always claims to be ready would slip past both. It is probably written in that order, but I have to confirm it, since it is what makes the retry paths end.

One cost remains. If a socket keeps polling ready and keeps refusing, the retry loops use processor time until the deadline or a stop. With no time-out and no stop flag, `recvTCP` would retry until data comes, where a blocking socket sleeps today. That needs persistently false readiness, and a sleep between attempts would delay ordinary retries, so I accept it. The description at the top also has to change, since it says that `recvTCP` waits once and receives once and that the senders take a fresh deadline for each wait.

Tests should pin down the ordinary paths with a socket pair: data that is already there, a peer that closes and gives -1, a silent peer that gives `ETIMEDOUT`, and a full send buffer that ends in `ETIMEDOUT` or, after a stop, `ECANCELED`. A slow reader that drains some data within each time-out must still receive everything, which checks that progress restarts the deadline. False readiness is hard to provoke on demand. Two threads receiving from one socket, with a single byte sent, is a fair attempt: one gets the byte and the other must return `ETIMEDOUT`.

@@ -1,9 +1,10 @@
 /*
  * Implements the bounded socket helpers. Every receive, send and close-wait goes through WaitFor,
  * which polls in slices of at most 100 ms, so a stop flag is seen at least that often and a
- * deadline from Deadline ends the wait. recvTCP waits once and then receives once. sendTCP and
- * sendBulk send without blocking and wait only when the socket cannot take more, taking a fresh
- * deadline for each wait.
+ * deadline from Deadline ends the wait. recvTCP waits and then receives without blocking; when
+ * nothing is there after all, it waits again on the same deadline. sendTCP and sendBulk send
+ * without blocking and wait only when the socket cannot take more; their deadline starts anew
+ * only when the socket has taken data.
  */
 #include "net/sockets.h"
 
@@ -64,16 +65,24 @@
 int recvTCP(int sock, char* buffer, int* size, const CSocketWait& wait)
 {
     const int capacity = *size;
-    const int w = WaitFor(sock, POLLIN, wait, Deadline(wait));
-    if (w != 0) {
-        *size = 0;
-        buffer[0] = '\0';
-        return w;
-    }
+    // One deadline covers every wait of this call, so a retry does not extend the time-out.
+    const Clock::time_point deadline = Deadline(wait);
     ssize_t n;
-    do {
-        n = ::recv(sock, buffer, static_cast<size_t>(capacity), 0);
-    } while (n < 0 && errno == EINTR);
+    for (;;) {
+        const int w = WaitFor(sock, POLLIN, wait, deadline);
+        if (w != 0) {
+            *size = 0;
+            buffer[0] = '\0';
+            return w;
+        }
+        // A ready poll does not promise data. A receive that blocked here would see neither the
+        // stop flag nor the deadline, so it does not block and an empty one waits again.
+        n = ::recv(sock, buffer, static_cast<size_t>(capacity), MSG_DONTWAIT);
+        if (n >= 0)
+            break;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            break;
+    }
     // n == 0 means the peer closed its side: err stays 0, so the result is -1.
     if (n <= 0) {
         const int err = n < 0 ? SocketLastError() : 0;
@@ -90,30 +99,39 @@
 int sendTCP(int sock, const char* data, int length, const CSocketWait& wait)
 {
     int sent = 0;
+    // The time-out counts from the last progress: a slow reader is fine,
+    // one that takes nothing at all is not.
+    Clock::time_point deadline = Deadline(wait);
+    bool refused = false; // the last send took nothing although the socket polled ready
     while (sent < length) {
-        // The time-out counts from the last progress: a slow reader is fine,
-        // one that takes nothing at all is not.
         // A reply that can go out at once goes out even when a stop has been
         // requested: the peer should learn what became of its last command.
         pollfd ready{sock, POLLOUT, 0};
         // A zero-time poll comes first, so WaitFor and its ECANCELED on a stop are skipped
-        // whenever the socket can take data right away.
-        if (::poll(&ready, 1, 0) <= 0) {
-            const int w = WaitFor(sock, POLLOUT, wait, Deadline(wait));
+        // whenever the socket can take data right away. After a refused send that poll proves
+        // nothing, so WaitFor has to look at the stop flag and the deadline.
+        if (refused || ::poll(&ready, 1, 0) <= 0) {
+            const int w = WaitFor(sock, POLLOUT, wait, deadline);
             if (w != 0)
                 return w;
         }
         const int piece = std::min(kSendPiece, length - sent);
         const ssize_t n = ::send(sock, data + sent, static_cast<size_t>(piece), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            // EAGAIN after a ready poll loops back to the zero-time poll, which falls into WaitFor
-            // if the socket is still not writable.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            if (errno == EINTR)
                 continue;
+            // EAGAIN after a ready poll goes straight to WaitFor, on the deadline that is
+            // already running.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                refused = true;
+                continue;
+            }
             const int err = SocketLastError();
             return err != 0 ? err : -1;
         }
         sent += static_cast<int>(n);
+        refused = false;
+        deadline = Deadline(wait);
     }
     return 0;
 }
@@ -121,11 +139,14 @@
 int sendBulk(int sock, std::string_view data, const CSocketWait& wait)
 {
     constexpr size_t kBulkPiece = 64 * 1024;
+    // The time-out counts from the last progress.
+    Clock::time_point deadline = Deadline(wait);
     while (!data.empty()) {
         // Unlike sendTCP, this sends first and waits only after EAGAIN.
         const ssize_t n = ::send(sock, data.data(), std::min(kBulkPiece, data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             data.remove_prefix(static_cast<size_t>(n));
+            deadline = Deadline(wait);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -134,8 +155,8 @@
             const int err = SocketLastError();
             return err != 0 ? err : -1;
         }
-        // The time-out counts from the last progress.
-        const int w = WaitFor(sock, POLLOUT, wait, Deadline(wait));
+        // A socket that polls ready and still takes nothing comes back here on the same deadline.
+        const int w = WaitFor(sock, POLLOUT, wait, deadline);
         if (w != 0)
             return w;
     }
